When a weights file for PHYLIP or RAxML is exported with a small --weight-scale, some characters can round to a whole-number weight of 0. Such a character no longer counts in the analysis, yet standard error says nothing about it. The export should warn how many characters of the matrix this affects, identify them by number and name, and point to a higher scale. The weights written stay the same.

export_warnings takes a WriteOptions but leaves the parameter unnamed, so nothing it reports can depend on the scale or on the choice between WD and WA. For the weights formats, the only thing it can say is which characters are left out of the matrix. After that, the `!matrix` test returns. The weights files contain round(weight x weight_scale), and with a scale below 0.5 a weight of 1 becomes 0. The character still has its place in the file, but a parsimony or likelihood score multiplied by 0 ignores it. The user loses data and sees no message.

Take three characters kept in the matrix, with WD 1, 2.5 and 1, and a scale of 0.4. The products are 0.4, 1.0 and 0.4, so the weights are 0, 1 and 0. Today a raxml_weights export of that study returns no warning when no character is left out. With the new check it returns one, which says that the weight rounds to 0 for 2 of 3 characters and lists numbers 1 and 3 with their quoted names. At a scale of 5 the same characters get 5, 13 and 5, and the result stays empty.

I ask whole_weight for each weight instead of comparing the scale with a threshold. The weights writer calls the same function, so the warning cannot disagree with the file about rounding, about WD against WA, or about an unweighed character, which counts as 1 before scaling. A threshold on the scale alone would be wrong in both directions: at 0.4 a character of weight 2.5 survives, while one of weight 1 does not. Refusing such a scale outright would also be too strict, because a user may accept losing the weakest characters. The command line already checks the highest weight against kHighestPhylipWeight. Whether it also sets a lower limit on the scale still has to be checked, but this function should report what the options it receives lead to.

The check walks `columns.characters`, so a character already reported as left out is not named a second time for its weight. It comes before the early return, because that return is where the weights formats leave the function. It is skipped for the matrix format, since the matrix itself holds no weights. If no character is kept, the list is empty and no warning appears. The entries go through first_five, as the left-out ones do, so a long list should stay short while the count in front still covers every affected character.

A test should use a scale such as 0.4 and pin the full text for both weights formats, including an unweighed character among those listed. It should also check that the phylip format gives no such warning at that scale, that WeightChoice::wa changes which characters are named, and that a scale of 5 adds nothing for ordinary weights from 1 to 6.

@@ -45,6 +45,23 @@
   // matrix_columns takes the empty text as the sign to keep the character, so every new reason to
   // leave one out must return some text.
   return {};
+}
+
+// The characters of the matrix whose whole-number weight is 0, each NUMBER "NAME", numbered from 1
+// as in MatrixColumns::left_out.
+std::vector<std::string> characters_of_weight_zero(const WeighedStudy& study,
+                                                   const MatrixColumns& columns,
+                                                   const WriteOptions& options) {
+  std::vector<std::string> zero;
+  for (const std::size_t i : columns.characters) {
+    const CharacterWeight& c = study.characters[i];
+    // The weight is the one the weights files write, so the warning and the file always agree: at
+    // scale 0.4 a weight of 1 gives 0, and a weight of 2.5 gives 1.
+    if (whole_weight(c, options) == 0) {
+      zero.push_back(std::to_string(i + 1) + " " + text::quoted_text(c.name));
+    }
+  }
+  return zero;
 }
 
 // Polymorphic, uncertain and disagreeing cells of the matrix: written "?".
@@ -96,7 +113,7 @@
 }
 
 std::vector<std::string> export_warnings(OutputFormat format, const WeighedStudy& study,
-                                         const WriteOptions&) {
+                                         const WriteOptions& options) {
   std::vector<std::string> warnings;
   const bool matrix = format == OutputFormat::phylip;
   // The weights files are lined up with the matrix, so they share its warning about characters
@@ -110,6 +127,17 @@
                        std::to_string(columns.left_out.size()) + " of " +
                        std::to_string(study.characters.size()) +
                        " characters: " + first_five(columns.left_out));
+  }
+  // The matrix itself holds no weights, so only the weights files warn of those that round to 0.
+  if (!matrix) {
+    const std::vector<std::string> zero = characters_of_weight_zero(study, columns, options);
+    if (!zero.empty()) {
+      warnings.push_back("the weight rounds to 0 for " + std::to_string(zero.size()) + " of " +
+                         std::to_string(columns.characters.size()) +
+                         " characters of the matrix (" + first_five(zero) +
+                         "), and a weight of 0 takes a character out of the analysis: "
+                         "a higher --weight-scale avoids it");
+    }
   }
   // With no character kept there is no matrix to write, so its names and cells need no warning.
   if (!matrix || columns.characters.empty()) return warnings;
